Saving beside a load is only an optimisation, yet a failure there can bring down the whole conversion. If the system has no thread to give, the exception escapes into the load that reported its rows; if the save itself throws, the program terminates. In both cases the load should carry on undisturbed, finish should return false, and started should be true only when a save really began.

On the first report of rows, onRows copies the picture record, sets started_ and constructs a std::thread that executes run. That constructor throws std::system_error when the system refuses another thread. Nothing in onRows catches the exception, so it leaves a callback that the library calls in the middle of decoding. By then started_ is already true although no save exists. On the other side, run calls save_ with no handler around it. Since run is the top function of its thread, an exception such as std::bad_alloc from save_ ends in std::terminate and takes the load down with it.

Both failures have the same cause: the saving side has no way to say "this did not work" except by returning false from save_. The class already has a result for that case, because finish returns a bool and the converter branches on it. I expect the branch for false to save the picture the ordinary way, though that still has to be checked in the converter. So the right outcome is to turn each exception into that existing negative answer, not to pass it on to the loading thread.

For the thread that cannot start, I set withdrawn_ and return. That flag already makes onRows ignore further row reports, which matters because worker_ stays unjoinable: without the flag, each later report would try to create a thread again. Setting over_ would not stop those attempts, since onRows tests only withdrawn_ before it tries. I also move started_ after the successful construction, so that it describes what happened. For the save, I start from saved as false and catch around the save_ call alone, so the gate is still cleared and the result still stored under the lock, as after a save that returned false. I use catch (...) because save_ is a caller's function and any exception type that escapes run is equally fatal.

Take a load that reports 16 rows and then 32 while no thread is available. Today the call with 16 sets started_ to true and throws out of onRows. With the change, the call with 16 sets withdrawn_ and returns, started_ stays false, and the call with 32 returns at the withdrawn_ check. Now take a save_ that throws std::bad_alloc after its first rows: today the process terminates, whereas afterwards saved stays false and is what run stores in saved_.

A test should attach a SaveBeside whose function throws, load a picture that is followed, and expect the load to return ST_OK, started to be true and finish to be false. The refused thread is harder to provoke portably, so I would leave that path to review. A save that throws may leave a partly written output behind, just as one that returns false may, so cleaning up probably remains the caller's job in both cases.

@@ -30,8 +30,16 @@
     if (s->withdrawn_) return;
     if (!s->worker_.joinable()) {
         s->picture_ = *picture;
+        try {
+            s->worker_ = std::thread(&SaveBeside::run, s);
+        } catch (...) {
+            // No thread to be had: nothing may be thrown through the load, so
+            // it goes on unfollowed, as if it had taken its rows back, and
+            // finish says that no file was written.
+            s->withdrawn_ = true;
+            return;
+        }
         s->started_ = true;
-        s->worker_ = std::thread(&SaveBeside::run, s);
     }
     s->ready_ = rows;
     if (rows >= s->wake_) s->moved_.notify_all();
@@ -57,7 +65,15 @@
 void SaveBeside::run() {
     setSaveGate(onGate, this);
     Image picture = picture_;
-    const bool saved = save_(&picture);
+    bool saved = false;
+    try {
+        saved = save_(&picture);
+    } catch (...) {
+        // An exception leaving this thread would end the program, the load
+        // with it: a save that throws counts as one that did not write its
+        // whole file.
+        saved = false;
+    }
     setSaveGate(nullptr, nullptr);
     std::lock_guard<std::mutex> g(lock_);
     saved_ = saved;
